The event-write harness makes one field-list write and one versit import per input, both in the same group session and both on the event id taken from the input. It never makes the after-save call deliberately on an id the program has just handed back. It also never writes twice across group sessions, so faults that need a sequence of calls stay out of reach.

One input should drive the after-save call and a short, bounded sequence of further calls across the three group sessions, including on ids handed back earlier. The existing guarantees should be checked after each call. The first byte of the sixth part should keep picking the same session.

The harness reads a session pick from the first byte of the sixth part, takes that entry from GroupSessions, and makes two calls in it: AddEventInfo with the field list, then AddEventVersit with the versit text. Both get parts[1] as the event id. The result in written is checked against the group and then dropped, so no later call ever uses it. Any byte after the first one in the sixth part has no effect.

That leaves out a large part of what the write unit does. Its header describes a pair of calls: one with fields, which runs the statement, and then one with the id and no fields, which runs the after-save steps such as the lock check, the revision and the reminder refresh. The harness can only hit the second form by accident, when the input has an empty field list and an id that already exists. It never does so on an event that this same input has just created, because that id is chosen by the program and probably cannot be guessed by a mutation.

The second gap is the single session per input. The rules the harness guards concern groups: the unopened group's rows stay as they were, the read-only session changes no event of the shared group, and a returned id belongs to the group of the call. Errors in such rules often depend on state left by an earlier call in the same groupware session, for example an event made in the own group and then addressed through the read-only entry. Today no input can express that, since pick holds for both calls.

I keep the first byte exactly as it is, so an existing input still opens with the same group session and the same field write. The after-save call follows that write whenever it hands back an id, because that is how the write unit is meant to be used, and the import comes after it with the input's id as before. Each further byte then stands for one more call. The one difference for an old input with a single pick byte is the after-save call between its two writes.

A byte is split by remainders: byte % 3 gives the group session, byte / 3 % 3 gives the call, and byte / 9 % 3 gives the event id, which is the input's, the last one handed back, or none. I prefer this to adding more "\n--\n" parts, because a seventh part would need its own parsing and a mutation would have to build a separator before it gained anything. With one byte per call, inserting, deleting or copying a byte yields another valid sequence, and every byte value means something.

Take a sixth part of the two bytes 0 and 13. Under the present lines pick is 0, the field write and the import run in the own group, and 13 is ignored. Under the new lines the own group gets the field write, the after-save call if an id came back, and the import. Then 13 % 3 is 1, 13 / 3 % 3 is 1 and 13 / 9 % 3 is 1, so the read-only session makes an after-save call on the last id handed back. With 12 in place of 13 the same call goes to the own group instead, because 12 % 3 is 0.

The checks move into one helper, CheckedWrite, which every call goes through. It takes the rows of the other group and of the shared group before the call, compares the other group's rows after it, and compares the shared group's rows when the call was made in that group. Chained over all calls, this covers what the two comparisons at the end cover today. It also stops at the call that broke a rule, which makes a crashing sequence much easier to read than one comparison after the last call. I do not extend the shared-group comparison to calls made in the own group, because the present code claims nothing about that case.

An import result may be a result table rather than an id, and the id check already lets text with '&' pass for that reason. CheckedWrite therefore returns empty text for such a result, and last keeps its previous value. If no call has handed back an id yet, last is empty, and a byte that asks for it simply asks for a new event.

Two details need care. The calls may change the session's own GroupSessions, so I copy the list into opened first and take the ids and groups from that copy. The sequence also needs a limit, since an input may be long and every call costs several queries, so kMaxFurtherCalls stops it at 8 calls after the opening ones. The loop starts at index 1 and ends at the smaller of the part's size and 9, so an empty sixth part or a single byte makes no further calls.

The harness is itself the test, so what it must pin down is the set of rules after every call. No expectation is new in kind: each of these call shapes is already possible with a suitable id in the input, and the same rules are claimed for it. Useful seeds would be a bare pick byte for each session, the pair 0 and 13, and a part longer than nine bytes to exercise the limit. The opening comment has to describe the meaning of the further bytes, since nothing else documents the input format.

@@ -3,9 +3,14 @@
 // recurrence id, an option string and versit text; the first byte of a
 // sixth part picks the group session (the own group with all rights,
 // another owner's group shared for reading, a files folder of the own
-// group). Whatever comes in, an unopened group's event stays as it was, the
+// group) for a field write, the after-save call on the id it hands back and
+// an import. Each further byte, up to kMaxFurtherCalls of them, is one more
+// call: byte % 3 picks the group session, byte / 3 % 3 the call (TWriteCall)
+// and byte / 9 % 3 the event id (the input's, the last one handed back,
+// none). After each call an unopened group's event is as it was, the
 // read-only session changes no event of the shared group, and an id handed
 // back names an event of the group the call was made in.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 constexpr char kOwnGroup[] = "a0000000000a";
 constexpr char kOtherGroup[] = "b0000000000b";
 constexpr char kSharedGroup[] = "c0000000000c";
+
+// Calls one input may ask for after the opening ones.
+constexpr size_t kMaxFurtherCalls = 8;
+
+// A write of the field list, the after-save call (the id and no fields), an
+// import of the versit text.
+enum TWriteCall { wcFields, wcAfterSave, wcVersit };
 
 // The event rows of a group (all groups when empty) as one text.
 std::string EventRows(const std::string& Group) {
@@ -51,6 +63,23 @@
   return group;
 }
 
+// One call in one group session, with the checks every call has to pass.
+// The id handed back; empty when the result is not an id.
+std::string CheckedWrite(const gs::TGroupSession& Group, TWriteCall Call, const std::vector<std::string>& Parts,
+                         const std::string& EventID) {
+  using namespace gs;
+  const std::string otherBefore = EventRows(kOtherGroup);
+  const std::string sharedBefore = EventRows(kSharedGroup);
+  const std::string result =
+      Call == wcVersit ? AddEventVersit(Group.GroupSessionID, Parts[4], EventID, Parts[3])
+                       : AddEventInfo(Group.GroupSessionID, Call == wcFields ? Parts[0] : std::string(), EventID,
+                                      Call == wcFields ? Parts[2] : std::string(), Parts[3], std::string());
+  FUZZ_CHECK(!NamesAnotherGroup(result, Group.GroupID));
+  FUZZ_CHECK(EventRows(kOtherGroup) == otherBefore);
+  if (Group.GroupID == kSharedGroup) FUZZ_CHECK(EventRows(kSharedGroup) == sharedBefore);
+  return result.find('&') == std::string::npos ? result : std::string();
+}
+
 }  // namespace
 
 GS_FUZZ_START_SHIPPED_GROUPWARE()
@@ -69,8 +98,6 @@
        kOwnGroup + "', 'Files', 'F', 'Own', 'c00000000001', 'u1', 'a.txt', 0), ('f00000000001', '" + kOtherGroup +
        "', 'Calendar', 'E', 'Other', 'b00000000001', 'u1', 'a.txt', 0), ('c00000000001', '" + kSharedGroup +
        "', 'Calendar', 'E', 'Shared', 'c00000000001', 'u1', 'a.txt', 0)");
-  const std::string otherBefore = EventRows(kOtherGroup);
-  const std::string sharedBefore = EventRows(kSharedGroup);
 
   TGWSessionRef s = NewSessionObject();
   FUZZ_CHECK(s);
@@ -78,16 +105,23 @@
   s->Email = "ann@example.com";
   s->GroupSessions = {Entry(*s.Get(), "w", true, false), Entry(*s.Get(), "r", false, false),
                       Entry(*s.Get(), "f", true, true)};
-  const TGroupSession& entry = s->GroupSessions[static_cast<size_t>(pick)];
-  const std::string group = entry.GroupSessionID, groupID = entry.GroupID;
+  // A copy, as the calls may change the session's own list.
+  const std::vector<TGroupSession> opened = s->GroupSessions;
+  const TGroupSession& entry = opened[static_cast<size_t>(pick)];
 
-  const std::string written = AddEventInfo(group, parts[0], parts[1], parts[2], parts[3], std::string());
-  FUZZ_CHECK(!NamesAnotherGroup(written, groupID));
-  const std::string imported = AddEventVersit(group, parts[4], parts[1], parts[3]);
-  FUZZ_CHECK(!NamesAnotherGroup(imported, groupID));
+  std::string last = CheckedWrite(entry, wcFields, parts, parts[1]);
+  if (!last.empty()) CheckedWrite(entry, wcAfterSave, parts, last);
+  const std::string imported = CheckedWrite(entry, wcVersit, parts, parts[1]);
+  if (!imported.empty()) last = imported;
 
-  FUZZ_CHECK(EventRows(kOtherGroup) == otherBefore);
-  if (pick == 1) FUZZ_CHECK(EventRows(kSharedGroup) == sharedBefore);
+  const size_t end = std::min(parts[5].size(), kMaxFurtherCalls + 1);
+  for (size_t i = 1; i < end; ++i) {
+    const unsigned step = static_cast<uint8_t>(parts[5][i]);
+    const unsigned target = step / 9 % 3;
+    const std::string eventID = target == 0 ? parts[1] : target == 1 ? last : std::string();
+    const std::string result = CheckedWrite(opened[step % 3], static_cast<TWriteCall>(step / 3 % 3), parts, eventID);
+    if (!result.empty()) last = result;
+  }
   GetSessionObject(s->SessionID, true, true);
   return 0;
 }
